The failure cause tests disturb a source during the work only by deleting it. A user is at least as likely to drag the file elsewhere, or to rename or move the folder that holds it, while a conversion runs. Neither situation is covered, so a regression there could go unnoticed and the user might read about a damaged file instead. Please cover both for an image and for a clip, expecting the same sentence as for a deleted source. The tests should also confirm that the moved file is really at its new place with its contents unchanged.

The Cause enum has two values for a destination that goes away, destinationRemoved and destinationMoved, but only one for a source that goes away, sourceDeleted. The table follows the enum: its two rows with a vanishing source, ImageDeletedWhileConverted and ClipDeletedWhileConverted, both run fs::remove(source) during the work. Moving the file or its folder is therefore a set-up that the table cannot express today.

The difference matters because the file survives a move. After a deletion there is nothing left to find, whereas after a rename the same file exists under another path. An explanation that relied on an open descriptor or on the file's identity could treat the two differently, although the user's problem is the same: the path that was given no longer leads anywhere. The program documents this sentence as saying that the original file was moved or deleted, so the moved half of that promise deserves its own rows.

I add two values, sourceMoved and sourceFolderMoved, and let both share the return of sourceDeleted in expectedMessage. That mirrors how the two destination values already share destinationGoneFailure. Having sourceDeleted sometimes rename instead of remove would need a further field in CauseCase and would make the cause's name misleading. Spelling out the expected sentence in the new rows would also be worse, because the existing function takes it from sourceGoneFailure and so follows any rewording.

Moving the folder needs a source that does not sit directly in the temporary folder, since that folder also holds results, and renaming it to a place inside itself is an error. The source field can carry this already: dir / "album/photo.png" is a valid path once album exists. I create source.parent_path() before makeSource runs. For a row such as "photo.png" the parent is the temporary folder itself, where create_directories finds an existing directory and does nothing, so the present rows keep their layout. The comment above CauseCase has to state that a sourceFolderMoved row names a folder.

Take the clip row with "clip.mp4" and FileFormat::mkv. Under the present lines the only source disturbance is the removal, after which the expected text is sourceGoneFailure("/").message(). Under the new lines the sourceMoved row renames the file to "moved-clip.mp4" in the same temporary folder, and the expected text is that same message. For "album/clip.mp4" with sourceFolderMoved, album becomes moved, the file ends up at moved/clip.mp4, and album/clip.mp4 no longer resolves. The expected message is again the same.

A comparison of messages alone says little about the file that was moved. I therefore read the source's bytes right after makeSource and compare them with the bytes at the new place once messageOf returns. If the rename never happened, readFile gives an empty string for the missing path and the comparison fails, which points at the set-up and not only at the wording. If the failed work had written to or truncated the file, the comparison would catch that too. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole image or clip into the log.

Both renames stay within one temporary folder, so each is a single step on one file system and leaves no moment with a half-copied file. They run in the callback passed to messageOf, exactly as the removal does. From the path's point of view the outcome is the same as a deletion, so I expect the engines to fail at the same point. I choose the same targets as the deletion rows, tiff for the image and mkv for the clip, to keep that comparison direct.

The tests should pin down four combinations: image and clip, each with the file moved and with its folder moved. I leave the compress tool out of these rows. It probably has its own check for sources that change during a run, and what it says in that situation is a separate question. The opening comment lists the causes, so it should mention the moved source as well.

@@ -1,6 +1,6 @@
 // What a failure says when the files around the work are the cause: a source
-// that cannot be read or is deleted during the work, a destination folder
-// removed or moved meanwhile, a destination disk that fills. Each reads as
+// that cannot be read, or is deleted or moved during the work, a destination
+// folder removed or moved meanwhile, a destination disk that fills. Each reads as
 // that cause, not as a damaged file or an engine that made nothing.
 
 #include <sys/stat.h>
@@ -26,11 +26,21 @@
 
 // Each value pairs one way of disturbing the files, set up in the test body, with one expected
 // sentence. Removing and moving the destination are separate set-ups that share a sentence,
-// because in both the folder is no longer at its path.
-enum class Cause { unreadableSource, sourceDeleted, destinationRemoved, destinationMoved, diskFull };
+// because in both the folder is no longer at its path. The same holds for a source that is
+// deleted, moved by itself or moved along with its folder.
+enum class Cause {
+    unreadableSource,
+    sourceDeleted,
+    sourceMoved,
+    sourceFolderMoved,
+    destinationRemoved,
+    destinationMoved,
+    diskFull
+};
 
 // One row of the table. The extension of the source decides which sample makeSource builds, so a
-// new row needs .mp4, .pdf or an image type that convert can write.
+// new row needs .mp4, .pdf or an image type that convert can write. A row of sourceFolderMoved
+// names a folder before the file ("album/photo.png"), and that folder is what moves.
 struct CauseCase {
     std::string name;
     std::string source;
@@ -44,7 +54,9 @@
 std::string expectedMessage(Cause cause) {
     switch (cause) {
     case Cause::unreadableSource: return ConversionFailure::posixMessage(EACCES)->message;
-    case Cause::sourceDeleted: return sourceGoneFailure("/").message();
+    case Cause::sourceDeleted:
+    case Cause::sourceMoved:
+    case Cause::sourceFolderMoved: return sourceGoneFailure("/").message();
     case Cause::destinationRemoved:
     case Cause::destinationMoved: return destinationGoneFailure("/").message();
     case Cause::diskFull: return ConversionFailure::posixMessage(ENOSPC)->message;
@@ -109,7 +121,10 @@
     const CauseCase& c = GetParam();
     const TempDir dir;
     const fs::path source = dir / c.source;
+    // Does nothing for a source that lies directly in the temporary folder.
+    fs::create_directories(source.parent_path());
     makeSource(source);
+    const std::string original = readFile(source);
     const fs::path destination = dir / "results";
     fs::create_directory(destination);
 
@@ -131,6 +146,20 @@
         // failure)".
         message = messageOf(c, source, destination, [&] { fs::remove(source); });
         break;
+    case Cause::sourceMoved: {
+        const fs::path moved = dir / ("moved-" + c.source);
+        message = messageOf(c, source, destination, [&] { fs::rename(source, moved); });
+        // The file must really have moved, and the failed work must have left its bytes alone.
+        // EXPECT_EQ would print the whole file on a mismatch.
+        EXPECT_TRUE(readFile(moved) == original);
+        break;
+    }
+    case Cause::sourceFolderMoved: {
+        const fs::path moved = dir / "moved";
+        message = messageOf(c, source, destination, [&] { fs::rename(source.parent_path(), moved); });
+        EXPECT_TRUE(readFile(moved / source.filename()) == original);
+        break;
+    }
     case Cause::destinationRemoved:
         message = messageOf(c, source, destination, [&] { fs::remove_all(destination); });
         break;
@@ -164,6 +193,10 @@
                     CauseCase{"UnreadablePdf", "paper.pdf", std::nullopt, Cause::unreadableSource},
                     CauseCase{"ImageDeletedWhileConverted", "photo.png", FileFormat::tiff, Cause::sourceDeleted},
                     CauseCase{"ClipDeletedWhileConverted", "clip.mp4", FileFormat::mkv, Cause::sourceDeleted},
+                    CauseCase{"ImageMovedWhileConverted", "photo.png", FileFormat::tiff, Cause::sourceMoved},
+                    CauseCase{"ClipMovedWhileConverted", "clip.mp4", FileFormat::mkv, Cause::sourceMoved},
+                    CauseCase{"ImageFolderMoved", "album/photo.png", FileFormat::tiff, Cause::sourceFolderMoved},
+                    CauseCase{"ClipFolderMoved", "album/clip.mp4", FileFormat::mkv, Cause::sourceFolderMoved},
                     CauseCase{"ImageDestinationRemoved", "photo.png", FileFormat::tiff, Cause::destinationRemoved},
                     CauseCase{"ClipDestinationRemoved", "clip.mp4", FileFormat::mov, Cause::destinationRemoved},
                     CauseCase{"ClipDestinationMoved", "clip.mp4", FileFormat::mkv, Cause::destinationMoved},
